The tests for write_file_atomically look at what is left on disk once the saves are over. The function also promises that someone reading the file during a save gets the old text or the new one, and nothing checks that. Cover it: while one path is saved repeatedly, a concurrent reader must always find a whole version, never a missing, empty, shortened or mixed file.

The comment at the top of this file says that the tests save real files and look at what is left on disk, and its list of topics goes from saves racing from many threads straight to modes. Reading while a save is running is not among them. Yet write_file_atomically documents exactly that promise: it writes a temporary file and renames it over the target, so a reader sees the old file or the new one. Checks made after the last save cannot confirm this. An implementation that truncated the target and rewrote it in place could finish with perfect content and still expose a broken file for a moment.

I want one thread that saves the path 50 times and a reader on the test's own thread that keeps calling contents_of until the saver is done. The saver alternates between two texts, 262144 bytes of A and 65536 bytes of B. Because both the letter and the length differ, a prefix of one text or a mixture of the two equals neither. Adding more saving threads would not help, since the header says that saves of one path in this process take turns. What matters here is the reader, so a single saver keeps the test simple.

The target has to exist before the reader starts; otherwise an early read could find no file for a legitimate reason. I therefore put the long text there first. After that, contents_of giving an empty string means that the name was missing or the file was empty at that moment, and both are failures. Suppose a faulty save truncates the file and a read lands right then: seen has size 0, matches neither text, and 0 goes into torn_sizes. A read that catches only 100000 bytes of A records 100000 in the same way. Today both moments pass unnoticed as long as the final file is whole. With the correct rename, each read gives 262144 or 65536 bytes of the right letter and torn_sizes stays empty.

The threads need some care. The flag that ends the reading is shared while both threads run, so it has to be a std::atomic<bool>, which calls for the <atomic> header. The count of failed saves is written by the saver alone and read after the join, so a plain int is enough. I also keep assertions out of the reading loop: a fatal one would return while the saver is still joinable, and destroying a joinable std::thread terminates the program. A do-while loop guarantees at least one read even if the saver finishes first.

The test pins down two results: no save fails while the file is being read, and the list of torn sizes is empty. Comparing the list itself, and not a bare flag, makes a failure print the sizes that were seen, which tells a missing or empty file from a shortened one. How many reads overlap a save depends on timing, so the test may miss a rare fault, but a correct implementation cannot fail it by chance. The opening comment should name reads during saves too, so that its list of topics stays complete.

@@ -1,13 +1,14 @@
 /*
  * Saves real files through write_file_atomically and looks at what is left on disk: content, mode,
  * kind of entry and the names in the folder. The tests cover links in the way, saves racing from
- * many threads, modes, leftover temporary files and failures. Folder listings matter as much as
- * content, since a save must not leave its own temporary file behind.
+ * many threads, reads during saves, modes, leftover temporary files and failures. Folder listings
+ * matter as much as content, since a save must not leave its own temporary file behind.
  */
 #include "base/atomic_file.h"
 
 #include "support/temp_dir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -138,6 +139,41 @@
     EXPECT_NE(std::find(versions.begin(), versions.end(), final_text), versions.end())
         << "a torn file of " << final_text.size() << " bytes";
     EXPECT_EQ(names_in(dir.path), std::set<std::string> { "settings.json" });
+}
+
+TEST(AtomicFile, a_reader_during_saves_always_sees_one_whole_version)
+{
+    test_support::TempDir dir;
+    auto target = dir.path / "settings.json";
+    constexpr int SAVES = 50;
+    // Letter and length both differ, so a shortened or mixed file equals neither text.
+    std::string const long_text(256 * 1024, 'A');
+    std::string const short_text(64 * 1024, 'B');
+    // The file exists before the first read, so an empty read is always a fault: contents_of gives
+    // an empty string for a missing file too.
+    put(target, long_text);
+
+    int failed_saves = 0; // written by the saver only, read after the join
+    std::atomic<bool> done = false;
+    std::thread saver([&] {
+        for (int i = 0; i < SAVES; ++i) {
+            if (!write_file_atomically(target, i % 2 == 0 ? short_text : long_text))
+                ++failed_saves;
+        }
+        done = true;
+    });
+    // Bad reads are collected and checked after the join, so no assertion can leave the test while
+    // the saver runs.
+    std::vector<size_t> torn_sizes;
+    do {
+        auto seen = contents_of(target);
+        if (seen != long_text && seen != short_text)
+            torn_sizes.push_back(seen.size());
+    } while (!done);
+    saver.join();
+
+    EXPECT_EQ(failed_saves, 0);
+    EXPECT_EQ(torn_sizes, std::vector<size_t> {});
 }
 
 TEST(AtomicFile, an_existing_file_keeps_its_mode_and_a_private_file_stays_private)
